A volume that is moved or given a new shape without being marked stale keeps its old bounds in the broadphase. The collision pass skips it silently, so the volume misses contacts at its new position and nothing points to the missing mark. We want an opt-in check for builds with asserts, enabled by defining `HG_CHECK_KEPT_BOUNDS`. With it on, the pass should fail an assert when an object it left alone no longer has the bounds the broadphase holds. Objects Bullet itself would not update must not trigger it. Builds without the define should behave as they do now.

`updateAabbs` replaces Bullet's walk over every object with a short list: the bodies, plus the volumes marked stale. The class comment gives the justification: a volume that stayed where it was, with the same shape, has exactly the bounds the broadphase already holds. That is sound only while every change to a volume comes with a mark. The world's interface does demand the mark from its callers, but the pass has no way to notice when one is forgotten.

The existing assert in the loop covers the opposite mistake. It fires when an object that is due is not in the world's array. An object that should have been due and is not never enters `due_`, so the loop never sees it. The symptom then appears far from the cause, as a trigger that fails to fire or a contact that is never made.

Take a box volume with half extents of 0.5 at the origin, and a contact threshold of 0.02, which is Bullet's default. After its marked pass the broadphase holds about -0.52 to 0.52 on x. If code then moves the object to x = 3 without a mark, its proper bounds are about 2.48 to 3.52. Today the pass leaves the old interval in place and says nothing. With the check on, the same pass compares 2.48 with -0.52 and the assert fails in the first pass after the faulty move.

The check has to look at every object, and that is exactly the cost this class exists to avoid. It therefore cannot run in every debug build, and I make it depend on `HG_CHECK_KEPT_BOUNDS`. I also require that `NDEBUG` is absent, because without asserts the walk would cost time and report nothing. The result is a `constexpr bool` used in `if constexpr` rather than preprocessor blocks around the code. The checking code is then compiled in every configuration and cannot rot unnoticed, while an ordinary build never calls it.

A simpler remedy would be to update all objects whenever the option is on. That would hide the missing mark instead of exposing it, since the option would repair the very fault we are looking for. Marking the offending volume automatically has the same flaw. I want the check only to read, so that apart from the assert a checking build computes the same bounds as a normal one.

To know which objects the pass left alone, I can reuse `due_`. After the sort it is ordered by place in the world's array, so one index advancing alongside the walk tells whether object `i` was due. This needs no set and no cast from a Bullet object to a volume. It also deals with marked volumes that are asleep and waiting for a later pass: they are in `due_`, so they are skipped, which is right because their bounds are known to be old. Since this relies on the order, the comment on `due_` should mention it.

The check must also agree with Bullet about which objects get new bounds at all. When `m_forceUpdateAllAabbs` is false, an inactive object keeps whatever bounds it had, so a difference there is not a missing mark. The loop already expresses this condition, and I move it into `TakesBounds` so that the pass and the check cannot drift apart. The loop's behaviour does not change: `!TakesBounds(*o)` is true exactly when the flag is off and the object is inactive.

The expected bounds are the shape's box at its world transform, widened on each side by `gContactBreakingThreshold`, because `updateSingleAabb` widens them the same way before handing them over. Bullet also refuses bounds whose squared diagonal is not below 1e12 unless the object is static, and the broadphase then keeps the previous ones. The check skips that case, and writing the test as a negated less-than also covers a diagonal that is not a number. Both rules mirror Bullet's code, so they should be confirmed against the Bullet version the program builds with. The extra sweep for continuous collision concerns only simulated bodies, which are always due.

I compare x, y and z exactly, since an unchanged placement and shape should give the same floats again. I avoid `btVector3`'s own `==` because it also compares the unused fourth component. Exact comparison assumes that the broadphase's `getAabb` returns what `setAabb` was given, which still has to be checked for the layered broadphase. The same goes for volumes whose mark was cleared because their bounds were taken another way: those bounds need the same widening. A sphere rotated in place without a mark passes, which is harmless because its bounds are still right.

A test for this needs a target built with the define and with asserts. It should move an unmarked volume and expect the next pass to die, then do the same with a mark and expect it to survive. A third case should turn off forced updates, put a marked volume to sleep, and confirm that the pass leaves it alone without failing. The existing tests, built without the define, cover the ordinary path.

@@ -14,6 +14,16 @@
 namespace hg {
 namespace {
 
+// Define HG_CHECK_KEPT_BOUNDS in a build with asserts to have each pass look
+// at the objects it leaves alone too: one whose bounds are not those the
+// broadphase holds was moved or reshaped without a mark, and fails an assert.
+// Off unless asked for, as it brings back the walk over every object.
+#if defined(HG_CHECK_KEPT_BOUNDS) && !defined(NDEBUG)
+constexpr bool kCheckKeptBounds = true;
+#else
+constexpr bool kCheckKeptBounds = false;
+#endif
+
 class VolumeWorld final : public btDiscreteDynamicsWorld {
  public:
   VolumeWorld(btDispatcher& dispatcher, btBroadphaseInterface& broadphase, btConstraintSolver& solver,
@@ -27,7 +37,8 @@
   // objects that changed matter, and both are kept. The objects due are the
   // bodies (all of them are in the list of non-static ones) and the volumes
   // marked stale; sorted by their place in the world's array, they come in
-  // the walk's order without the walk.
+  // the walk's order without the walk. That a volume not marked did stay as
+  // it was is taken on trust, unless kCheckKeptBounds is set.
   void updateAabbs() override {
     // Each object's place is read once (the sort compares the copies).
     due_.clear();
@@ -62,10 +73,11 @@
       btCollisionObject* o = d.object;
       assert(d.place >= 0 && d.place < m_collisionObjects.size() && m_collisionObjects[d.place] == o &&
              "an object due for new bounds is not in the world");
-      if (!m_forceUpdateAllAabbs && !o->isActive()) continue;
+      if (!TakesBounds(*o)) continue;
       if (d.volume) StaleBounds::Clear(*d.volume);
       updateSingleAabb(o);
     }
+    if constexpr (kCheckKeptBounds) CheckKeptBounds();
     // Those left marked (asleep, when not every object is updated) wait for the next pass.
     std::erase_if(listed, [](WorldVolume* v) {
       if (v->boundsStale) return false;
@@ -75,13 +87,48 @@
   }
 
  private:
+  /// Whether a pass gives `o` new bounds when they are due (Bullet's rule).
+  bool TakesBounds(const btCollisionObject& o) const { return m_forceUpdateAllAabbs || o.isActive(); }
+
+  /// The same x, y and z; btVector3's == compares its unused fourth number too.
+  static bool SamePoint(const btVector3& a, const btVector3& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+  }
+
+  /// Asserts that the objects not in due_ still have the bounds the
+  /// broadphase holds for them; changes nothing.
+  void CheckKeptBounds() {
+    const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    size_t next = 0;  // in due_, which is in the order of this walk
+    for (int i = 0; i < m_collisionObjects.size(); ++i) {
+      if (next < due_.size() && due_[next].place == i) {
+        ++next;
+        continue;
+      }
+      btCollisionObject* o = m_collisionObjects[i];
+      if (!TakesBounds(*o)) continue;
+      // As updateSingleAabb takes them.
+      btVector3 lo, hi;
+      o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
+      lo -= reach;
+      hi += reach;
+      // Bullet refuses bounds this large (or not a number) unless the object
+      // is static: the broadphase then rightly holds earlier ones.
+      if (!o->isStaticObject() && !((hi - lo).length2() < btScalar(1e12))) continue;
+      btVector3 keptLo, keptHi;
+      getBroadphase()->getAabb(o->getBroadphaseHandle(), keptLo, keptHi);
+      assert(SamePoint(lo, keptLo) && SamePoint(hi, keptHi) &&
+             "an object's bounds changed but it was not marked stale");
+    }
+  }
+
   struct Due {
     int place;                 // in the world's array of objects
     btCollisionObject* object;
     WorldVolume* volume;       // or nullptr for a body
   };
   StaleBounds& stale_;
-  std::vector<Due> due_;  // reused from pass to pass
+  std::vector<Due> due_;  // by place once sorted; reused from pass to pass
 };
 
 }  // namespace
